SQLite accepts a text of any length in a column declared with a width, while PostgreSQL refuses it. The database check says nothing about such rows today, so an administrator finds out only when moving the data. On a SQLite database at the current schema version, the check should also count rows holding a text wider than its column, give a few examples, and fail when there are any.

CheckDatabase ends with PendingFixedInStep, which it runs only when the schema is at kSchemaVersion. None of its checks looks at the width of a stored text. SQLite treats VARCHAR(10) as a text affinity and ignores the 10, so a row written by hand, or by any path that does not cut its values, can hold more than the column declares. PostgreSQL enforces the width and refuses such a value. The database therefore passes the check and probably fails later, when its rows are copied to the other engine.

The table list already gives each column's Kind and Size, with Size 0 meaning no limit, so I drive the new check from kSchemaTables and do not write the widths out a second time. A query per column would be simpler, but it would scan a large history table once for every text column. I prefer one query per table, with the LENGTH conditions joined by OR and a CASE naming the first column that is too narrow. This also keeps Count a number of rows, as TCheckResult describes it: a row with two overlong texts counts once.

Take a CLIENTE row with CDCLIENTE "TC1" and a 60-character NMFANTCLIE, whose width is 50. Under the present lines no result mentions its length. Under the new ones the count is 1 and the example reads "CLIENTE TC1: NMFANTCLIE passa de 50 caracteres". With exactly 50 characters the row is not counted, because the comparison is strictly greater. A null text is not counted either, since LENGTH of null is null. LENGTH counts characters and not bytes, so accented names are measured as PostgreSQL measures them.

Some tables have no primary key in the list, and for those the example gives the table name alone. A key column of kind Day goes through DayText, because the raw day number would mean little to the reader. Since a formatted day contains slashes, I join the key values with spaces. The check belongs under the kSchemaVersion condition because the list describes the current schema, and an older database may lack some of its columns. It runs only when IsPostgres is false, as PostgreSQL cannot hold such a row. I put it after PendingFixedInStep so that the earlier results keep their order.

Callers will notice one more result on SQLite. PrintChecks returns false when any Count is not zero, and the command's exit status follows it, so a database with an overlong text now exits with 1. That is the intended outcome. A test should pin down a clean SQLite database giving Count 0, a text at its exact width passing, and a text one character over being counted with its table, key and column. It should also cover a row with two overlong columns counting once, and more than three bad rows giving the full count with only three examples.

@@ -212,6 +212,49 @@
     return result;
 }
 
+// Texts longer than their column's width in the table list, which SQLite
+// stores all the same and PostgreSQL refuses. One pass per table: a row
+// with several counts once, shown by the first of them.
+TCheckResult OverlongTexts(TStorage& storage)
+{
+    TCheckResult result{u"texto maior que a largura da coluna"_s, 0, {}};
+    for (const TTableSpec& t : kSchemaTables) {
+        const QString table = QUtf8StringView(t.Name).toString();
+        QStringList over, cases;
+        for (const TColumnSpec& c : t.Columns) {
+            if (c.Kind != TColumnKind::Text || c.Size == 0)
+                continue;
+            const QString name = QUtf8StringView(c.Name).toString();
+            over << u"LENGTH(%1) > %2"_s.arg(name).arg(c.Size);
+            cases << u"WHEN %1 THEN '%2 passa de %3 caracteres'"_s.arg(over.last(), name)
+                         .arg(c.Size);
+        }
+        if (over.isEmpty())
+            continue;
+        QStringList shown{u"CASE %1 END"_s.arg(cases.join(u' '))};
+        for (const std::string_view k : t.Key)
+            shown << QUtf8StringView(k).toString();
+        const TCheckResult one = Offenders(
+            storage, result.Name,
+            u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1"_s.arg(shown.join(u", "), table,
+                                                            over.join(u" OR ")),
+            {}, [&](const QSqlQuery& q) {
+                QStringList key;
+                for (std::size_t i = 0; i < t.Key.size(); ++i) {
+                    const QVariant value = q.value(int(i) + 1);
+                    const bool day = t.Find(t.Key[i])->Kind == TColumnKind::Day;
+                    key << (day ? DayText(value) : value.toString());
+                }
+                const QString row =
+                    key.isEmpty() ? table : u"%1 %2"_s.arg(table, key.join(u' '));
+                return u"%1: %2"_s.arg(row, q.value(0).toString());
+            });
+        result.Count += one.Count;
+        result.Examples += one.Examples.mid(0, kExamples - result.Examples.size());
+    }
+    return result;
+}
+
 // The exceptions list's days of fixed-value services, kept by the writes,
 // against the CSAs they come from.
 TCheckResult PendingFixedInStep(TStorage& storage)
@@ -238,8 +281,12 @@
     if (SchemaVersion(storage) > 0)
         results << CsaInForeignCht(storage) << EmptyCht(storage) << ChtCounter(storage)
                 << ApprovalsOverWorked(storage) << Orphans(storage);
-    if (SchemaVersion(storage) == kSchemaVersion)
+    if (SchemaVersion(storage) == kSchemaVersion) {
         results << PendingFixedInStep(storage);
+        // PostgreSQL holds the texts to their widths itself.
+        if (!storage.IsPostgres())
+            results << OverlongTexts(storage);
+    }
     tx.Commit();
     return results;
 }
